While the advanced settings panel is closed, the input form does not say which values its cards hold. A user can start a run without noticing an old downscale or a partitioning switch left on. Show the current values in a short, quiet line of text under the heading while the panel is closed, and hide that line while it is open. The line must follow changes made from anywhere. Frame extraction values belong there only for video input, the iterations only without partitioning, and the memory limit only with it. The heading stays as it is.

The panel's open state lives in the model, as the comment at the top of the file says. refresh() follows showAdvancedChanged and isInputVideoChanged, redraws the arrow, and shows or hides the column. With the column hidden, the only thing left is disclosure_, a tool button with a fixed accessible name and no value of any setting. So in the closed state the view says that advanced settings exist, but not what they are.

That matters because closing the panel does not reset anything. A click only flips showAdvanced, and the settings stay in the PipelineViewModel and go into the next run. Someone who sets a downscale of 4, closes the panel and later picks another input has no reminder that the 4 still applies. The only way to check is to open the panel and read the cards.

I want a line of text between the button and the column, visible only while the column is not. A tooltip on the button would be less work and would not move the layout, but it answers only a user who already suspects something and hovers. Adding values to the button's own text would lengthen the heading and change a string that tests or other code probably read. A separate label leaves the heading alone. styledLabel already gives a word-wrapping label in a text style and a named colour, so caption and secondary make the line quiet without new styling code.

The model has a derived settingsSummary, which looks tempting. Its rows are made for the run report, though, and it would have to be checked which settings it lists. This view needs exactly the values that its own cards hold, with short names, and with the conditions under which each value matters. I therefore build the text here from the individual getters, in the order of the cards: extraction, COLMAP, training, downscale, partitioning.

Four values depend on another one. The extraction rate and the sharpness filter mean nothing for a photo folder, and the top comment already says that their card appears only for video input, so they enter the line only when isInputVideo() is true. The iterations belong to a single-model run, so they are left out when useVastGaussian() is true. The memory limit is what a partition plan must fit, so it appears only in that same case. Listing a number that the run will not use would mislead more than leaving it out.

Two wordings need care. A downscale factor of 0 means automatic, so printing the raw 0 would be wrong, and the line says Auto, the word the downscale picker uses. With the sharpness filter on, the threshold is the useful information, so it replaces the word on; with the filter off, the line says that the filter is off and leaves out the threshold.

Take a photo folder with one camera, 30000 iterations, no evaluation split, automatic downscale and no partitioning. With the panel closed, the present view shows only the Advanced Settings button. In an English locale, the new line below it reads "Single camera: on · Iterations: 30,000 · Evaluation split: off · Downscale: Auto · Partitioning: off". Opening the panel removes the line and shows the cards, and closing it brings the line back.

Now take a video with rate 10, the sharpness filter on at 100, several cameras, the evaluation split on, downscale 2 and partitioning with a limit of 29. The line becomes "Frame extraction rate: 10 · Sharpness threshold: 100 · Single camera: off · Evaluation split: on · Downscale: 2 · Partitioning: on, memory limit 29 GB". There is no iterations entry. Switching partitioning off drops the limit and brings the iterations back. The numbers go through QLocale, so large counts get the user's own digit grouping.

The line has to stay right when a value changes without this panel, because the model belongs to the whole window. I connect the change signal of every property that the text or the visibility depends on: showAdvanced, isInputVideo and the nine settings. Routing all of them through refresh() would also redraw the arrow icon for each step of a slider, which is needless work. A small lambda that touches only the label is enough. It also keeps the label local to the constructor, so the class declaration needs no new member.

The order in the constructor matters for one reason. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The label enters stack, which is installed on this view, before the lambda first runs, so it already has its parent by then. That first run sits next to the existing refresh() call at the end, because no signal has fired at that point. The comment there speaks of one call and has to speak of both.

When the panel is open, the label is hidden and, as a hidden item, takes no room in the layout, so the open panel looks as it does now. When it is closed, the view grows by the height of the caption text plus a small top margin. The text can wrap onto further lines in a narrow form, which is better than cutting values off at the end. That growth is the one layout change a user will notice.

A test should look for the label through its object name and check that it is hidden exactly when showAdvanced() is true. It should then change the downscale factor, partitioning and the input kind on the model while the panel is closed, and compare the text after each change. The cases worth pinning are 0 giving Auto, the iterations giving way to the memory limit, and the extraction values disappearing for photos. Fixing the default locale keeps the expected digit grouping stable. The button's accessible name should be checked as unchanged.

@@ -3,11 +3,15 @@
  * settings cards, each built on the same PipelineViewModel. The open state lives in the model
  * rather than the widget, so a click only flips showAdvanced. refresh() runs at construction and
  * on the model's showAdvancedChanged and isInputVideoChanged signals. It redraws the arrow, shows
- * or hides the column, and shows the frame-extraction card only for video input.
+ * or hides the column, and shows the frame-extraction card only for video input. While the column
+ * is closed, a caption under the heading names the values its cards hold; it follows every setting
+ * it shows.
  */
 #include "views/AdvancedSettingsView.hpp"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/COLMAPSettingsCard.hpp"
@@ -44,6 +48,37 @@
     return QIcon(pixmap);
 }
 
+QString switchText(const QString& name, bool on) {
+    return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// The values the cards hold, in the order of the cards. A value that the run would not use is left
+// out: the frame extraction of a photo folder, the iterations of a partitioned run and the memory
+// limit of a single-model run.
+QString closedSummaryText(const PipelineViewModel& model) {
+    const QLocale locale;
+    const bool partitioned = model.useVastGaussian();
+    QStringList parts;
+    if (model.isInputVideo()) {
+        parts << QStringLiteral("Frame extraction rate: %1").arg(locale.toString(model.frameExtractionRate()));
+        if (model.sharpnessFilterEnabled())
+            parts << QStringLiteral("Sharpness threshold: %1").arg(locale.toString(model.sharpnessThreshold()));
+        else
+            parts << QStringLiteral("Sharpness filter: off");
+    }
+    parts << switchText(QStringLiteral("Single camera"), model.colmapUseSingleCamera());
+    if (!partitioned) parts << QStringLiteral("Iterations: %1").arg(locale.toString(model.trainingIterations()));
+    parts << switchText(QStringLiteral("Evaluation split"), model.trevikEvalMode());
+    // A factor of 0 leaves the choice to the run.
+    const qint64 downscale = model.trevikDownscaleFactor();
+    parts << QStringLiteral("Downscale: %1").arg(downscale == 0 ? QStringLiteral("Auto") : locale.toString(downscale));
+    if (partitioned)
+        parts << QStringLiteral("Partitioning: on, memory limit %1 GB").arg(locale.toString(model.ramLimitGB()));
+    else
+        parts << QStringLiteral("Partitioning: off");
+    return parts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 AdvancedSettingsView::AdvancedSettingsView(PipelineViewModel& model, QWidget* parent)
@@ -71,6 +106,12 @@
     disclosure_->setAccessibleName(QStringLiteral("Advanced Settings"));
     stack->addWidget(disclosure_, 0, Qt::AlignLeft);
 
+    // Takes the column's place while the column is closed.
+    auto* summary = styledLabel(QString(), theme::TextStyle::caption, theme::NamedColor::secondary);
+    summary->setObjectName(QStringLiteral("advanced_settings_summary"));
+    summary->setContentsMargins(0, 4, 0, 0);
+    stack->addWidget(summary);
+
     auto* column = new QVBoxLayout(column_);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(24);
@@ -88,8 +129,26 @@
     connect(disclosure_, &QToolButton::clicked, this, [this] { model_.setShowAdvanced(!model_.showAdvanced()); });
     connect(&model_, &PipelineViewModel::showAdvancedChanged, this, &AdvancedSettingsView::refresh);
     connect(&model_, &PipelineViewModel::isInputVideoChanged, this, &AdvancedSettingsView::refresh);
-    // This call draws the initial state, because no signal has fired yet.
+
+    // The summary has its own slot, so that a setting's change does not redraw the arrow.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(closedSummaryText(model_));
+        summary->setVisible(!model_.showAdvanced());
+    };
+    connect(&model_, &PipelineViewModel::showAdvancedChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::isInputVideoChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::frameExtractionRateChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::sharpnessFilterEnabledChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::sharpnessThresholdChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::colmapUseSingleCameraChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::trainingIterationsChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::trevikEvalModeChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::trevikDownscaleFactorChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::useVastGaussianChanged, this, refreshSummary);
+    connect(&model_, &PipelineViewModel::ramLimitGBChanged, this, refreshSummary);
+    // These calls draw the initial state, because no signal has fired yet.
     refresh();
+    refreshSummary();
 }
 
 void AdvancedSettingsView::refresh() {
